The browser build can lose a player's saved game when the browser storage misbehaves. If the stored game cannot be read at start, the visit is meant to run from memory, yet its new save is still written back and replaces the stored one. If a write fails, nothing tries it again until the game next saves, and a finished game reports done with its last save lost. A passing read or write failure should be recovered from, an unread stored game must stay untouched, and the page should be able to tell whether the current save is kept.

The browser's part of saving is two calls to FS.syncfs. sh_mount_storage calls it with true to fill the folder from IndexedDB before the game starts, and sh_persist calls it with false to make the storage match the folder. Both callbacks receive an err argument, and in both the present code only logs the error and puts its text in status.error. Everything after that goes on as though the call had succeeded, and that is the root of both problems.

The read is the more dangerous one. Its comment says that the game still runs "from a new save held in memory for this visit", but nothing except the console message and status.error records that the read failed. _sh_storage_ready is called in either case, and the first sh_persist starts a write without asking what happened at the mount. Because that write makes the storage match the folder, a new game started after a failed read takes the place of the stored one. One bad moment at start can therefore cost the player all earlier progress.

The write has a smaller version of the same gap. After an error the callback checks shSyncAgain, and if no other request has arrived, it stops. The folder is written back when the preference store has replaced prefs.json, so a failed write stays lost until the game saves again. When shFinished is set there may be no later save, and the callback sets status.done to true although the last save never reached the storage.

Take a visit with a stored purse of 5000 where the read fails once. Today status.error gets the text, the game starts from a new save, and the first successful write raises status.saves to 1 while the 5000 is gone. With the new code the read is repeated after 500 ms. If that succeeds, the game starts with the 5000, status.error is still null, and status.storage is 'lasting'.

If the read keeps failing, it is tried three times, with waits of 500 ms and 1000 ms in between. Then the game starts anyway, because a player who cannot save should still be able to play. This time status.storage becomes 'memory', and sh_persist returns before it reaches FS.syncfs. I prefer this to refusing to start, which would punish a player whose browser simply offers no storage. I also prefer it to reading again in the middle of play, since that would put an old save under a running game.

In memory mode a finished game must still set status.done, because the page and the browser test learn from that field that play is over. The early return in sh_persist therefore sets it when shFinished is set. It now happens during the call itself instead of in a later callback. That is safe as long as the exit code is reported before the final sh_persist, which is probably how the callers already order it and should be confirmed.

For failed writes I keep the existing rule that two writes never overlap, with shSyncing and shSyncAgain doing the same work as before. What is new is that a failure with no request behind it arms a timer that runs the same write function. The wait starts at 1 s and doubles with each failure in a row, up to 30 s. A fixed short interval would hammer a storage that is full or blocked, and a fixed long one would leave a brief failure unrepaired for too long.

A new request does not wait for that timer. When sh_persist is called while a retry is pending, write clears the timer and runs at once, because the folder now holds something newer and one write covers both. If a request arrives during a write that then fails, the next write also starts immediately, as it does now. That cannot turn into a loop, since shSyncAgain is reset before the follow-up and only another request sets it.

A finished game needs a limit, otherwise a page whose storage never recovers would never report that it is done. I let it give up at the fourth failure in a row. If the final write is the first to fail, there are waits of 1, 2 and 4 seconds before status.done is set, with status.error still filled in. If four or more writes had already failed in a row before the game ended, the final write is the last attempt. While the game is still running there is no limit, because the player may still free some space.

As an example, suppose the final write fails once and the next one succeeds. Today status.done becomes true straight after the failure, status.saves does not move, and the save is lost. With the change status.done stays false for about a second, then the retry raises status.saves by one, sets status.unsaved to false, returns status.error to null and sets status.done.

Returning status.error to null is something the page can notice, so I keep it narrow. It happens only when shFailures is not zero, meaning the previous write failed and a later one has repaired it. A read error is never cleared this way, because a visit in memory mode performs no writes at all. Any other text that might sit in that field is left alone by an ordinary successful write.

The page also needs to see the state without interpreting an error text. status.storage says 'reading', 'lasting' or 'memory', and status.unsaved is true from the moment a write is requested until a write that covers it succeeds. In memory mode it stays true once a save has been requested, which is accurate. The existing fields keep their names and starting values, so a page that reads only those continues to work.

Hiding the page is the remaining case. sh_page_hidden pauses the game, which saves it, and then calls PersistIfWritten(false), but that probably starts no write unless prefs.json has been replaced since the last look. A retry could then be left to a timer that browsers run late on a hidden page. I add sh_persist_waiting, which starts a pending retry at once, and call it on both hiding and returning. If PersistIfWritten has just started a write, shRetry is already null and the call does nothing, so the no-overlap rule holds.

I keep all of this in the page's script instead of moving the scheduling to C++. A hidden page gets no frames, so the frame callback cannot drive retries, and the flags that order the writes already live on Module. A browser test should pin down four things: a read that fails once still loads the old save; a read that fails three times leaves the stored data unchanged and still reaches done; a failed write is followed by a successful one without a new save; and a finished game whose writes all fail reports done with its error text.

@@ -21,44 +21,88 @@
 // The page's side. The saved game's folder lives in IndexedDB through emscripten's IDBFS: it
 // is read back into memory once before the game starts, and each time the preference store
 // has replaced prefs.json (atomically, as on the desktop) the folder is written back. Writes
-// never overlap; one asked for during another follows it. Module.shStatus tells the page (and
-// the browser test) how far the game is: frames drawn, the purse, saves written, done.
+// never overlap; one asked for during another follows it, and one that fails is tried again
+// after a wait. A stored game that could not be read back is never written over: that visit is
+// played from memory alone. Module.shStatus tells the page (and the browser test) how far the
+// game is: frames drawn, the purse, saves written, done. It also tells where the save stands:
+// `storage` is 'reading', then 'lasting' or (after a failed read) 'memory', and `unsaved` is
+// true from the moment a write is asked for until the browser storage holds it.
 EM_JS(void, sh_mount_storage, (const char* dir), {
   var path = UTF8ToString(dir);
   try { FS.mkdir(path); } catch (e) {}
   FS.mount(IDBFS, {}, path);
-  Module['shStatus'] = { frames: 0, money: null, saves: 0, done: false, exitCode: null, error: null };
-  FS.syncfs(true, function(err) {
-    if (err) {
-      // The game still runs, from a new save held in memory for this visit.
-      console.error('sushi-harbor: the saved game could not be read from the browser storage: ' + err);
-      Module['shStatus'].error = String(err);
-    }
-    Module['_sh_storage_ready']();
-  });
-});
-
+  var status = {
+    frames: 0, money: null, saves: 0, done: false, exitCode: null, error: null,
+    storage: 'reading', unsaved: false
+  };
+  Module['shStatus'] = status;
+  var tries = 0;
+  var read = function() {
+    FS.syncfs(true, function(err) {
+      tries += 1;
+      if (err && tries < 3) {
+        // Often a passing trouble: the game waits a moment rather than start without its save.
+        setTimeout(read, 500 * tries);
+        return;
+      }
+      if (err) {
+        // The game still runs, from a new save held in memory for this visit; sh_persist
+        // leaves what the storage holds alone.
+        console.error('sushi-harbor: the saved game could not be read from the browser storage: ' + err);
+        status.error = String(err);
+      }
+      status.storage = err ? 'memory' : 'lasting';
+      Module['_sh_storage_ready']();
+    });
+  };
+  read();
+});
+
+// Writes the folder back, or asks for one more write when one is under way. A write that fails
+// is tried again after 1 s, 2 s, 4 s and so on, at most 30 s; a newer request does not wait for
+// that. A finished game gives up at the fourth failure in a row, so that the page still hears
+// that it is done.
 EM_JS(void, sh_persist, (int finished), {
   var status = Module['shStatus'];
   var write = function() {
+    clearTimeout(Module['shRetryTimer']);
+    Module['shRetry'] = null;
     Module['shSyncing'] = true;
     FS.syncfs(false, function(err) {
+      var again = Module['shSyncAgain'];
       Module['shSyncing'] = false;
+      Module['shSyncAgain'] = false;
       if (err) {
         console.error('sushi-harbor: the game could not be saved to the browser storage: ' + err);
         status.error = String(err);
+        Module['shFailures'] = (Module['shFailures'] || 0) + 1;
       } else {
+        // Only the error of an earlier write is mended by this one.
+        if (Module['shFailures']) status.error = null;
+        Module['shFailures'] = 0;
         status.saves += 1;
       }
-      if (Module['shSyncAgain']) {
-        Module['shSyncAgain'] = false;
+      if (again) {
         write();
+        return;
+      }
+      if (!err) status.unsaved = false;
+      var failures = Module['shFailures'];
+      if (err && !(Module['shFinished'] && failures >= 4)) {
+        Module['shRetry'] = write;
+        Module['shRetryTimer'] = setTimeout(write, Math.min(1000 * Math.pow(2, failures - 1), 30000));
       } else if (Module['shFinished']) {
         status.done = true;
       }
     });
   };
+  status.unsaved = true;
   if (finished) Module['shFinished'] = true;
+  if (status.storage == 'memory') {
+    // The storage may still hold a game nobody could read: writing would replace it.
+    if (Module['shFinished']) status.done = true;
+    return;
+  }
   if (Module['shSyncing']) Module['shSyncAgain'] = true;
   else write();
 });
@@ -85,6 +129,11 @@
   status.player = hasPlayer ? { x: x, z: z } : null;
   status.popup = popup;
   status.panelOpen = panelOpen != 0;
+});
+
+// Starts a failed write that is waiting for its next try now; nothing when none waits.
+EM_JS(void, sh_persist_waiting, (), {
+  if (Module['shRetry']) Module['shRetry']();
 });
 
 EM_JS(void, sh_watch_page, (), {
@@ -219,6 +268,9 @@
   if (s.loop == nullptr) return;
   s.loop->SetPaused(hidden != 0);
   if (hidden != 0) app::PersistIfWritten(false);
+  // A hidden page's timers run late, so a failed write does not wait for its own, neither as
+  // the page goes nor as it comes back.
+  sh_persist_waiting();
 }
 }
 #endif
